The fixture for the temporary path tests takes too much hand-written bookkeeping. Each environment variable it saves needs a matching value, flag, save call and restore call, and these have to be kept in step by hand. The fixture also keeps a second copy of the test folder's path, and several tests repeat the same steps to make a folder with a given mode, without noticing when the mode was not applied. Please simplify this so the tests show only what they check. What they check must stay, and a folder setup that fails should be reported.

The fixture has to change XDG_RUNTIME_DIR and TMPDIR for each test and put both back afterwards. At present that job is spread over four places. SetUp calls SaveEnv twice, TearDown calls RestoreEnv twice, the two static functions hold the logic, and the members savedRuntime, savedTmp, hadRuntime and hadTmp carry the state. None of this says anything about GetTempPathA.

The awkward part is that one fact is split in two. Whether a variable was set is a bool, and what it held is a std::string, and SaveEnv fills both through reference parameters. A caller has to pass the right name with the right pair, once when saving and again when restoring. Nothing would stop savedTmp from being passed with hadRuntime, since the types match. If a third variable were ever needed, it would take two more members and two more calls.

I want one object per variable that owns the name and the earlier value. The constructor reads the variable and the destructor puts it back, so there is no second call to forget. I call it TSavedEnv, with the T prefix for the class and the F prefix for its fields, because TTempFolder in the test support code is written that way. It deletes its copy operations, since a copy would restore the same variable twice.

The earlier value fits std::optional<std::string>, which expresses unset and set in one member. The file already relies on std::filesystem, so it is compiled as C++17 or later and std::optional is available with one more standard include. Keeping a bool and a string inside the new class would also work, but it would carry the split state along for no benefit.

Take a run where TMPDIR is /var/tmp and XDG_RUNTIME_DIR is unset. Today SaveEnv leaves savedTmp as /var/tmp with hadTmp true, and hadRuntime false, so RestoreEnv calls setenv for the first and unsetenv for the second. With the new class, the FValue for TMPDIR holds /var/tmp and the one for XDG_RUNTIME_DIR holds nothing, and the destructors make the same two kinds of call. The environment ends up identical.

A variable that is set but empty is the case that a simpler design would get wrong. If I stored only a string and treated an empty one as unset, such a variable would vanish after the test. The present flag keeps the two apart, and so does the optional, because an optional that holds an empty string still counts as having a value.

Moving the restore into destructors makes the order of the members matter. Today temp is constructed before SetUp changes TMPDIR, and TearDown restores the variables before temp is destroyed. I keep that order by declaring the two saved variables after temp. Members are constructed in declaration order and destroyed in reverse, so temp is still created under the caller's TMPDIR, and the variables are back before temp removes its folder. This is easy to break by tidying the member list, so it deserves a comment there.

With the restore gone from TearDown, that override has nothing left to do and can go. SetUp keeps the part that matters to a reader, which is clearing XDG_RUNTIME_DIR, pointing TMPDIR at the test's folder and working out the expected name. The comment above the fixture says that TearDown restores both variables, so it has to say instead that this happens when the fixture is destroyed.

The member base is another duplicate. It is only temp.Path() converted to fs::path, and it is turned back into a string to build expected. TTempFolder already has an operator/ that joins its path and a name with a slash, so expected can be temp / ("folivo-" + std::to_string(geteuid())). For a test folder /tmp/abc and user id 1000, both forms give /tmp/abc/folivo-1000. The planted and runtime folders can be named in the same way, which makes them plain strings like expected.

The other repetition is in the tests. Four of them create a folder and then set its mode with chmod, because create_directory alone leaves the mode to the process umask. I put that pair into a static function of the fixture, MakeFolder, which takes the path and the mode. Each test then states the starting point in one line, such as MakeFolder(expected, 0755).

That function is also the right place to look at the result of chmod, which these tests ignore now. It matters most for the folder that starts as 0755. With a umask of 077, create_directory produces 0700. If chmod then failed, GetTempPathA would be handed a folder that is already private, and both the path check and the 0700 check would pass without any tightening having taken place. In the new form, the failed chmod is itself a test failure, and the message carries the path.

I use EXPECT_EQ there and not ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so the test body would carry on in either case, and the stricter macro would suggest something that it does not do. A failure to create the folder is already loud, because this overload of create_directory throws.

I leave the later chmod to 0750 in the runtime folder test as it is. That call changes the mode of a folder that already exists, and sending it through something named MakeFolder would mislead the reader. In the same test, setenv now comes after the mode is set and not between the two steps. Nothing reads the variable until TempPath is called, so the order makes no difference to the result.

No new test case is needed, since the existing ones exercise the fixture. The expectations on the returned path, the mode and the link stay with their present values. What should be pinned down is the setup itself, and the check in MakeFolder does that for each folder made through it. When reviewing this, I would look first at the member order and then at whether each test still starts from the same mode: 0755 for the open folder, and 0700 for the one given to another user, the planted target and the runtime folder.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Folders.h"
@@ -14,39 +15,46 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class TSavedEnv {
+ public:
+  explicit TSavedEnv(const char* name) : FName(name) {
+    if (const char* v = std::getenv(name)) FValue = v;
+  }
+  ~TSavedEnv() {
+    if (FValue)
+      setenv(FName, FValue->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  TSavedEnv(const TSavedEnv&) = delete;
+  TSavedEnv& operator=(const TSavedEnv&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;  // empty when the variable was not set
+};
+
 // Checks GetTempPathA, which returns a private folder for each user with a trailing slash.
 // XDG_RUNTIME_DIR is used when it is absolute and has mode 0700; otherwise the folder is "folivo-"
 // plus the effective user id under TMPDIR, created with mode 0700. An existing folder of the
 // user's own that others could only read is tightened to 0700. One that others could write into,
 // or one owned by another user, or a link, gives an empty result and is left unchanged. SetUp
-// points TMPDIR at the test's folder and clears XDG_RUNTIME_DIR, and TearDown restores both as
-// they were.
+// points TMPDIR at the test's folder and clears XDG_RUNTIME_DIR, and both are put back as they
+// were when the fixture is destroyed.
 class TempPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base = temp.Path();
-    SaveEnv("XDG_RUNTIME_DIR", savedRuntime, hadRuntime);
-    SaveEnv("TMPDIR", savedTmp, hadTmp);
     unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", base.c_str(), 1);
+    setenv("TMPDIR", temp.Path().c_str(), 1);
     // The expected name comes from the effective user id, so a folder for one user never matches
     // another's.
-    expected = base.string() + "/folivo-" + std::to_string(geteuid());
+    expected = temp / ("folivo-" + std::to_string(geteuid()));
   }
-  void TearDown() override {
-    RestoreEnv("XDG_RUNTIME_DIR", savedRuntime, hadRuntime);
-    RestoreEnv("TMPDIR", savedTmp, hadTmp);
-  }
-  static void SaveEnv(const char* name, std::string& value, bool& had) {
-    const char* v = std::getenv(name);
-    had = v != nullptr;
-    value = had ? v : "";
-  }
-  static void RestoreEnv(const char* name, const std::string& value, bool had) {
-    if (had)
-      setenv(name, value.c_str(), 1);
-    else
-      unsetenv(name);
+  // Creates a folder with exactly this mode; create_directory alone leaves the mode to the umask.
+  static void MakeFolder(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
   static std::string TempPath() {
     char buffer[512] = {};
@@ -63,9 +71,11 @@
   }
 
   TTempFolder temp;
-  fs::path base;
-  std::string expected, savedRuntime, savedTmp;
-  bool hadRuntime = false, hadTmp = false;
+  // Declared after temp, so that temp is created under the caller's TMPDIR and the variables are
+  // back before temp is removed.
+  TSavedEnv savedRuntime{"XDG_RUNTIME_DIR"};
+  TSavedEnv savedTmp{"TMPDIR"};
+  std::string expected;
 };
 
 TEST_F(TempPathTest, CreatesPrivateFolderWithTrailingDelimiter) {
@@ -86,9 +96,8 @@
 }
 
 TEST_F(TempPathTest, OwnFolderWithOpenModeIsTightened) {
-  fs::create_directory(expected);
   // Mode 0755 lets others only read and enter, so it is tightened to 0700.
-  chmod(expected.c_str(), 0755);
+  MakeFolder(expected, 0755);
   EXPECT_EQ(TempPath(), expected + "/");
   EXPECT_EQ(Mode(expected), 0700u);
 }
@@ -105,17 +114,15 @@
 }
 
 TEST_F(TempPathTest, FolderOfAnotherUserIsRefused) {
-  fs::create_directory(expected);
-  chmod(expected.c_str(), 0700);
+  MakeFolder(expected, 0700);
   // Giving the folder to another user needs privilege; without it the test is skipped.
   if (chown(expected.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "cannot chown";
   EXPECT_EQ(TempPath(), "");
 }
 
 TEST_F(TempPathTest, PlantedLinkIsRefused) {
-  const fs::path target = base / "planted";
-  fs::create_directory(target);
-  chmod(target.c_str(), 0700);
+  const std::string target = temp / "planted";
+  MakeFolder(target, 0700);
   // The link points at a private folder, yet it is still refused and left in place.
   fs::create_directory_symlink(target, expected);
   EXPECT_EQ(TempPath(), "");
@@ -123,11 +130,10 @@
 }
 
 TEST_F(TempPathTest, RuntimeDirUsedOnlyWhenPrivate) {
-  const fs::path runtime = base / "runtime";
-  fs::create_directory(runtime);
+  const std::string runtime = temp / "runtime";
+  MakeFolder(runtime, 0700);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  chmod(runtime.c_str(), 0700);
-  EXPECT_EQ(TempPath(), runtime.string() + "/");
+  EXPECT_EQ(TempPath(), runtime + "/");
   // 0750 lets the group read, which is not private enough, so the fallback folder is used.
   chmod(runtime.c_str(), 0750);
   EXPECT_EQ(TempPath(), expected + "/");
